Parsing a package does more copying and allocating than its result needs. `SetText` builds a temporary string for every element's name just to look it up, `ParseElement` assembles a closing-tag string on each call, and the index of closing tags keeps a separate position list per hash. The cutting rule is also written twice, once for `ParseElement` and once for `SetText`, and a comment is all that ties the two together. Parsing should drop this overhead and follow a single implementation of the rule. Results must stay identical, malformed text included, and `SetText` must stay linear in the text's length.

I start with what `SetText` does per element. It keeps an `unordered_map` from `std::string` to position, fills it with copies of the names already in `items_`, and calls `try_emplace(std::string(name), ...)` for each element it cuts. So a temporary string is built even when the name is already known, and each distinct name is held twice while the parse runs, once in the map and once in the item. Replies from the services go through this function, and the benchmarks load theirs with it too, so it is worth making lean.

`ParseElement` has a smaller version of the same problem. It concatenates `"</"`, the name and `">"` into a `std::string` and passes that to `find`. It also repeats, line for line in meaning, the rule in `ElementCutter::Next`: drop to the first `<`, take the name up to `>`, find the first closing tag, otherwise skip two characters past the name. The comment on `ElementCutter` promises the same results as `ParseElement`, but nothing in the code enforces that promise.

The third piece is `ClosingTagIndex`. Its constructor collects candidates per `>` in a `segment` vector, then replays that vector in reverse so that the positions under each hash come out ascending. Those positions live in one `std::vector<size_t>` per hash, so a text with many different closing tags gets a map node and a separate heap block for each of them.

For the shared rule, I make `Next` return a `TkxParsedElement` and let `ParseElement` be one call of `Next` on a fresh `ElementCutter`. The struct already has the right fields, and `Rest` is simply the text from `pos_` onwards. The opposite direction, `SetText` looping over `ParseElement`, would be shorter still, but every call would search from scratch. A text full of unclosed names would then be rescanned to its end for each one, and the linear bound would be lost.

The results have to agree on the awkward inputs. Take `"<abc>12345"`. Today `ParseElement` drops the `<`, gets a name of length 3, finds no `</abc>`, and returns the text from offset 5 of the remainder, which is `"2345"`; the `1` is swallowed. In `Next`, `s` is 1 and `nameLen` is 3, so `pos_` becomes the smaller of 10 and 6, and `Rest` is again `"2345"`. That lost character is part of the rule, so I keep it.

An empty text needs a check as well, because `ParseElement` may be called with one while `SetText` returns early. `lt` and `gt` are both `npos`, the name is empty, and `pos_` is the minimum of 0 and 2, so all three views are empty, as they are now. When the closing tag directly follows the name, `q` equals `valueStart` and `Value` keeps its default, which is also what both present versions give.

There is one cheap gain inside `Next`. When no `>` lies ahead, the name is empty and the code still looks for `</>`, although a closing tag must itself end in `>`. For `"<a<b"` the first element therefore triggers a search that cannot succeed. I skip the search when `gt` is `npos`. The outcome is the same: two elements with empty name and value, hence one stored item.

For the names in `SetText`, the obvious first idea is to key the map by `std::string_view`. Views into the incoming text would be fine, but views of the names already in the package are not. `items_` grows during the parse, and a short string keeps its characters inside the object, so moving it would leave the key pointing at freed memory. Copying just the old names would avoid that, at the price of keeping half of the duplication.

I therefore use a small open-addressing table, `ItemNameIndex`, whose slots hold a hash and a position in `items_`. Names are compared through the vector at the moment of the look-up, so it does not matter where the strings have moved. `FindOrAdd` returns the existing position, or `items_.size()` for a new name, and in the second case the caller has to append the item before asking again. `SetText` does this immediately, and I state the requirement in the comment.

The table starts at 16 slots or more, always a power of two, and stays at most half full. With 8 items it is exactly half full, and a ninth name makes it double before the entry goes in, so a probe always ends at a free slot. Stored hashes make that growth a plain reinsertion without touching the names, and they also reject most mismatches before any string comparison. Looking names up by scanning `items_` would need no table at all, but it would turn quadratic for a package with many elements.

For `"<a>1</a><b>2</b><a>3</a>"` on an empty package, the present map receives `a` and `b` as strings, and the third element builds another `a` only to find the first. Afterwards the items are `a` with `3` and `b` with `2`. With the table, the positions returned are 0, 1 and 0. The first two equal the item count at that moment and append, while the third overwrites, so the items and their order come out the same.

The closing-tag index gets simpler if I walk the text once from its end. The running hash then covers the text between the current position and the next `>`, and it restarts at every `>`. Each `</` goes to the front of the chain for its hash, which leaves the chain in ascending order without a `segment` vector. All the tags share one vector, and the map holds only where each chain begins.

A chain has no binary search, so `Find` must not walk from its beginning every time, or a name repeated many times would cost quadratic time. `from` is the `s` of `Next`, which never decreases, so tags before it can be dropped permanently and each is dropped at most once. In `"x</a>y</a>"` the tags stand at 1 and 6. A look-up of `a` from 2 lands on 6 through `lower_bound` today; the chain discards 1 and then returns 6 as well. `Find` can no longer be `const`, and the class comment has to state the ordering requirement.

Tests should pin literal results, because comparing `SetText` with a loop over `ParseElement` proves less once they share code. I would cover the unclosed `"<abc>12345"`, an empty text, a text without `>`, and a merge into a package that already has short names and grows well past eight items. A long text that mixes repeated, unclosed and properly closed names should probably be there too, so that the closing-tag index is used and its chains are walked. The existing unit tests and the fuzzer should pass unchanged, since no signature in the header moves.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -13,33 +14,42 @@
 // Finds closing tags "</name>" in one text without rescanning it for every element: each "</" that
 // has a ">" after it is indexed once by the hash of the text between them (a polynomial hash modulo
 // 2^61 - 1, computed backwards from each ">"), so a look-up is a hash plus a check of the candidate.
+// Tags with the same hash form a chain in text order. Successive look-ups must not go back: each one
+// drops the tags of its chain that lie before its `from` for good.
 class ClosingTagIndex {
 public:
     explicit ClosingTagIndex(std::string_view text) : text_(text) {
-        size_t prev = 0;  // first position after the previous '>'
-        std::vector<std::pair<uint64_t, size_t>> segment;
-        for (size_t g = text.find('>'); g != std::string_view::npos; prev = g + 1, g = text.find('>', g + 1)) {
-            segment.clear();
-            uint64_t h = 0;
-            // a is the start of the candidate name; its "</" lies at a - 2 >= prev.
-            for (size_t a = g; a >= prev + 2; --a) {
-                if (text[a - 2] == '<' && text[a - 1] == '/') segment.emplace_back(Key(h, g - a), a - 2);
-                if (a == prev + 2) break;
-                h = Step(h, text[a - 1]);
+        // The walk goes from the end to the start: h is the hash of the text between i and the next
+        // '>', and putting each tag at the front of its chain leaves the chain in text order.
+        size_t gt = std::string_view::npos;
+        uint64_t h = 0;
+        for (size_t i = text.size(); i-- > 0;) {
+            if (text[i] == '>') {
+                gt = i;
+                h = 0;
+                continue;
             }
-            for (auto it = segment.rbegin(); it != segment.rend(); ++it) positions_[it->first].push_back(it->second);
+            if (gt == std::string_view::npos) continue;
+            if (text[i] == '/' && i > 0 && text[i - 1] == '<') {
+                // The candidate name is i + 1 .. gt - 1.
+                size_t& first = first_.try_emplace(Key(h, gt - i - 1), kNone).first->second;
+                tags_.push_back(Tag{i - 1, first});
+                first = tags_.size() - 1;
+            }
+            h = Step(h, text[i]);
         }
     }
 
     // First q >= from where "</" + name + ">" starts, or npos.
-    size_t Find(std::string_view name, size_t from) const {
+    size_t Find(std::string_view name, size_t from) {
         uint64_t h = 0;
         for (size_t i = name.size(); i > 0; --i) h = Step(h, name[i - 1]);
-        const auto found = positions_.find(Key(h, name.size()));
-        if (found == positions_.end()) return std::string_view::npos;
-        const std::vector<size_t>& qs = found->second;
-        for (auto it = std::lower_bound(qs.begin(), qs.end(), from); it != qs.end(); ++it) {
-            const size_t q = *it;
+        const auto found = first_.find(Key(h, name.size()));
+        if (found == first_.end()) return std::string_view::npos;
+        size_t& first = found->second;
+        while (first != kNone && tags_[first].at < from) first = tags_[first].next;
+        for (size_t t = first; t != kNone; t = tags_[t].next) {
+            const size_t q = tags_[t].at;
             if (text_.compare(q + 2, name.size(), name) == 0 && q + 2 + name.size() < text_.size() &&
                 text_[q + 2 + name.size()] == '>')
                 return q;
@@ -73,10 +83,17 @@
     }
 
     std::string_view text_;
-    std::unordered_map<uint64_t, std::vector<size_t>> positions_;
+    static constexpr size_t kNone = std::string_view::npos;
+    struct Tag {
+        size_t at;    // position of the "</" in the text
+        size_t next;  // next tag of the same hash, as an index into tags_, or kNone
+    };
+    std::vector<Tag> tags_;
+    std::unordered_map<uint64_t, size_t> first_;  // hash to the first tag of its chain, or kNone
 };
 
-// Cuts elements off a text by position, with the same results as ParseElement on the remaining text.
+// Cuts elements off the front of a text, one per call of Next. This is the one implementation of the
+// cutting rule: ParseElement is a single call, SetText calls it until the text is used up.
 // Each closing tag is searched for directly, which reads a well-formed text about once. The work of
 // those searches is counted (bytes passed, plus the name's length for every candidate compared);
 // once it passes a few lengths of the text (unclosed, repeated or self-similar names), the
@@ -87,22 +104,26 @@
 
     bool Done() const { return pos_ >= text_.size(); }
 
-    void Next(std::string_view& name, std::string_view& value) {
+    // The next element, with the text after it as Rest. An empty text yields three empty views.
+    TkxParsedElement Next() {
         size_t s = pos_;
         const size_t lt = FindCached(s, '<', lt_);
         if (lt != std::string_view::npos) s = lt + 1;
         const size_t gt = FindCached(s, '>', gt_);
         const size_t nameLen = gt == std::string_view::npos ? 0 : gt - s;
-        name = text_.substr(s, nameLen);
-        const size_t q = FindClosing(name, s);
+        TkxParsedElement e;
+        e.Name = text_.substr(s, nameLen);
+        // A closing tag ends in '>', so when none lies ahead there is nothing to search for.
+        const size_t q = gt == std::string_view::npos ? gt : FindClosing(e.Name, s);
         if (q != std::string_view::npos) {
             const size_t valueStart = s + nameLen + 1;
-            value = q > valueStart ? text_.substr(valueStart, q - valueStart) : std::string_view();
+            if (q > valueStart) e.Value = text_.substr(valueStart, q - valueStart);
             pos_ = q + nameLen + 3;
         } else {
-            value = std::string_view();
             pos_ = std::min(text_.size(), s + nameLen + 2);
         }
+        e.Rest = text_.substr(pos_);
+        return e;
     }
 
 private:
@@ -166,26 +187,64 @@
     Cache lt_, gt_;
 };
 
+// Finds the items of a package by name during one parse, so many elements do not make it quadratic.
+// The open-addressing table holds only the hash of each name and the position of its item. Names are
+// always read through the items, because their strings move when the package grows.
+class ItemNameIndex {
+public:
+    explicit ItemNameIndex(const std::vector<TkxPackageItem>& items) : items_(items) {
+        size_t size = kMinSlots;
+        while (size < 2 * items.size()) size *= 2;
+        slots_.assign(size, Slot{0, kFree});
+        for (size_t i = 0; i < items.size(); ++i) Place(Slot{Hash(items[i].Name), i});
+    }
+
+    // Position of the item of this name. A new name gets the position after the last item, and the
+    // caller must append that item before the next call.
+    size_t FindOrAdd(std::string_view name) {
+        const size_t hash = Hash(name);
+        for (size_t i = Wrap(hash); slots_[i].item != kFree; i = Wrap(i + 1)) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == hash && items_[slot.item].Name == name) return slot.item;
+        }
+        const size_t added = items_.size();
+        if (2 * (added + 1) > slots_.size()) Grow();
+        Place(Slot{hash, added});
+        return added;
+    }
+
+private:
+    static constexpr size_t kMinSlots = 16;  // a power of two, like every size of the table
+    static constexpr size_t kFree = std::string_view::npos;
+    struct Slot {
+        size_t hash;
+        size_t item;  // position in items_, or kFree
+    };
+
+    static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    size_t Wrap(size_t i) const { return i & (slots_.size() - 1); }
+
+    // At most half of the slots are in use, so a free one is always found.
+    void Place(const Slot& entry) {
+        size_t i = Wrap(entry.hash);
+        while (slots_[i].item != kFree) i = Wrap(i + 1);
+        slots_[i] = entry;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.item != kFree) Place(slot);
+    }
+
+    const std::vector<TkxPackageItem>& items_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
-TkxParsedElement ParseElement(std::string_view s) {
-    const size_t lt = s.find('<');
-    if (lt != std::string_view::npos) s.remove_prefix(lt + 1);
-    const size_t gt = s.find('>');
-    const size_t nameLen = gt == std::string_view::npos ? 0 : gt;
-    TkxParsedElement e;
-    e.Name = s.substr(0, nameLen);
-    const std::string tag = "</" + std::string(e.Name) + ">";
-    const size_t q = s.find(tag);
-    if (q != std::string_view::npos) {
-        const size_t valueStart = nameLen + 1;
-        if (q > valueStart) e.Value = s.substr(valueStart, q - valueStart);
-        e.Rest = s.substr(q + tag.size());
-    } else {
-        e.Rest = s.substr(std::min(s.size(), nameLen + 2));
-    }
-    return e;
-}
+TkxParsedElement ParseElement(std::string_view text) { return ElementCutter(text).Next(); }
 
 TkxPackage::TkxPackage() { Clear(); }
 
@@ -266,18 +325,15 @@
 
 void TkxPackage::SetText(std::string_view text) {
     if (text.empty()) return;
-    // Name → index for this parse, so many elements do not make it quadratic.
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < items_.size(); ++i) index.emplace(items_[i].Name, i);
+    ItemNameIndex index(items_);
     ElementCutter cutter(text);
     while (!cutter.Done()) {
-        std::string_view name, value;
-        cutter.Next(name, value);
-        auto [it, inserted] = index.try_emplace(std::string(name), items_.size());
-        if (inserted)
-            items_.push_back(TkxPackageItem{std::string(name), std::string(value)});
+        const TkxParsedElement e = cutter.Next();
+        const size_t at = index.FindOrAdd(e.Name);
+        if (at == items_.size())
+            items_.push_back(TkxPackageItem{std::string(e.Name), std::string(e.Value)});
         else
-            items_[it->second].Value.assign(value);
+            items_[at].Value.assign(e.Value);
     }
 }
 
